When an entry is added, or updated to another day, subject or content, the file may already hold entries for that day with the same subject and content. The operation then succeeds without mentioning them, so the user does not learn that the entry is now stored more than once. Deletes and updates act on the first match, so such repeats are awkward to sort out later. In a file in its usual newest-first order, a successful add or such an update should tell the user how many equal entries there are and how many are finished. The entry should still be stored.

In the present add, the step compares the date key of each stored record with the key of the new entry. At the first older record it writes the new entry and copies the rest. All records of the new entry's own day pass through this step on the way, at least in a file ordered newest first. The step looks only at their date, so a record with the same subject and content goes by unnoticed.

The update has the same gap. It looks for the opened record through `textsMatch` and `flagsMatch`, writes a replacement built from `*newDate` and the input, and calls `copyRest`. If the user has changed the day or the subject so that the entry now equals another one, nothing in the step notices.

This matters because the update replaces the first record that matches and stops there, and the delete works the same way. With two equal entries whose flags are also equal, the user cannot choose which one is meant. After a delete, the other one is still listed. It helps to hear about the repeat when it arises.

I considered refusing the input, as a wrong date is refused, but two identical appointments on one day can be intended, and such adds are accepted today. Refusing would take something away from users. `EditorResult` has an optional message that is meant to be shown whatever the outcome, so a finished operation can carry a notice. The entry is stored, the outcome stays `Done`, and the notice uses the warning icon and the program's title.

An entry counts as equal when its day, subject and content are the same. I leave the flags out of the comparison, because they say whether an entry is finished or due for deletion, not which entry it is. A finished entry is still useful information, since adding the same task again after finishing it is quite normal. The notice therefore gives a second line with the number of finished entries when there are any.

For the day I compare the date key and not the date text. The add already orders by this key. A record written elsewhere as "2024/5/1" then counts as the same day as "2024/05/01", whereas a text comparison would miss it. A date that cannot be read sorts as day 0 of its year, so it never equals the key of a real date. Subject and content go through `sameStoredText`, so different line breaks in the file do not hide a repeat.

I put the counting in a small class, `RepeatedEntries`, because the add and the update need the same comparison and the same stopping rule. Its `take` method counts a record if it is equal and returns whether the record is older than the day. In the add, this answer replaces the direct key comparison, so the date of each record is still read once and the new entry goes to the same place as before.

As an example, suppose the file holds "2024/05/01" with subject 会議, empty content and the finished flag set, followed by an entry of "2024/04/30". The user adds 会議 with empty content for 2024, 5, 1. Under the present lines, the first record is written, the new entry goes before the April one, and the add ends without a word about the repeat. Under the new lines the records come out in the same order, and the message says that 2024/05/01 has 1 other entry with the same subject and content, and that 1 of them is finished.

The update needs more care, because it stops reading at the record it replaces. Equal entries can also stand below that record, either on the same day or on an older day to which the entry is being moved. When the day, subject or content changes, the step therefore reads on after the replacement until it meets the first record older than the new day, and then copies the rest. If the new day is later than the old one, the very next record normally ends the count.

Reading on brings one danger. After the replacement, a later record could match the snapshot as well, and without a guard it would be replaced too. The match condition therefore starts with `!result.matched`, so exactly one record is rewritten, as today. The replaced record returns before the count, so the entry is never counted as a repeat of itself.

An update that only ticks the finished flag should stay silent even if an equal entry exists, because it creates no new repeat and the user would get the same notice on every such update. `changesEntry` decides this by comparing the new date, subject and content with the opened ones. When it returns false, nothing is counted and the step calls `copyRest` right after the replacement, as it does now.

A second example shows the update. The file holds 2024/05/10 with subject 会議 and, below it, 2024/05/01 with subject 会議, both unfinished and with empty content. The user moves the first one to 2024/05/01. Today the step stops at the first record. With the new condition it reads on, counts the second record, and the message names 2024/05/01 and 1 other entry. Since none is finished, the second line is left out. The updated entry stays in its place in the file, as before.

There is one limit that I accept. Because an update keeps the entry's place, a file can contain an entry below older ones, and the count may end before reaching it. Finding it would mean passing every remaining record through the step on each add, which gives up the benefit of `copyRest` for a notice that is only advice. The notice must also not cover a more important message, so `reportRepeated` does nothing unless the outcome is `Done` and no message is set. A failed rewrite or an update without a match thus keeps its own message.

Tests should pin down the add with one and with several equal entries, finished and unfinished, and check that the written file is the same as without the notice. An add with a different subject or on another day should carry no message. For the update, I would cover equal entries above and below the replaced one, a change of flags alone, and a second record that also matches the snapshot and must stay as it is. Existing checks that add an equal entry and expect no message still have to be looked for, though I think they are unlikely.

@@ -10,6 +10,12 @@
 
 const QString kSubjectName = QStringLiteral("件名");
 const QString kContentName = QStringLiteral("内容");
+
+// Shown after an add or an update that leaves its entry standing beside equal ones: the day
+// and their number, then how many of them are finished (left out when none is).
+const QString kRepeatedEntries =
+    QStringLiteral("%1には、件名と内容が同じ予定がほかに%2件あります。");
+const QString kRepeatedFinished = QStringLiteral("\r\nそのうち%1件は終了しています。");
 
 // The ordering key of a stored entry: the year from the first four characters of its date,
 // the day of the year from the whole date. A date that cannot be read (the program never
@@ -62,6 +68,51 @@
          sameStoredText(record.Content, content);
 }
 
+// Counts the stored entries that an entry about to be written repeats: those of its day with
+// its subject and content. The flags are left out: they tell how an entry stands, not which
+// entry it is.
+class RepeatedEntries {
+ public:
+  RepeatedEntries(const QDate& date, const ScheduleInput& input)
+      : date_(date), key_(dateKey(date)), subject_(input.subject), content_(input.content) {}
+
+  // Takes the next stored entry, counting it when it is equal. True when it is older than the
+  // day: in a file in its usual order no entry of the day comes after it.
+  bool take(const ScheduleRecord& record) {
+    const long long key = storedDateKey(record.EntryDate);
+    if (key == key_ && sameStoredText(record.Subject, subject_) &&
+        sameStoredText(record.Content, content_)) {
+      ++count_;
+      if (record.DoneFlag.isSet()) ++finished_;
+    }
+    return key < key_;
+  }
+
+  // What the user is told; nothing when no equal entry was met.
+  std::optional<EditorMessage> message() const {
+    if (count_ == 0) return std::nullopt;
+    QString text = kRepeatedEntries.arg(formatDate(date_, u"yyyy/mm/dd")).arg(count_);
+    if (finished_ > 0) text += kRepeatedFinished.arg(finished_);
+    return EditorMessage{text, kAppTitle, MessageIcon::Warning};
+  }
+
+ private:
+  QDate date_;
+  long long key_;
+  QString subject_;
+  QString content_;
+  int count_ = 0;
+  int finished_ = 0;
+};
+
+// Whether an update gives the entry another day, subject or content than it was opened with.
+bool changesEntry(const QString& oldDate, const EditorSnapshot& snapshot, const QDate& newDate,
+                  const ScheduleInput& input) {
+  return formatDate(newDate, u"yyyy/mm/dd") != oldDate ||
+         !sameText(snapshot[SnapshotSubject], input.subject) ||
+         !sameText(snapshot[SnapshotContent], input.content);
+}
+
 // A text the user left as it was is written back as it was stored, line breaks included.
 void keepUnchangedText(Field& replacement, const Field& stored, const QString& edited) {
   if (stored.toText() != edited && sameText(stored.toText(), edited)) replacement = stored;
@@ -72,6 +123,13 @@
   if (result.outcome != EditorOutcome::Done || result.matched) return;
   result.outcome = EditorOutcome::InputRefused;
   result.message = EditorMessage{editortext::kNoMatchingEntry, kAppTitle, MessageIcon::Warning};
+}
+
+// An entry that was stored although equal ones exist: the operation is done, and the user is
+// told of them. A message that is already set (a failure, no match) is left alone.
+void reportRepeated(EditorResult& result, const RepeatedEntries& repeated) {
+  if (result.outcome != EditorOutcome::Done || result.message) return;
+  result.message = repeated.message();
 }
 
 }  // namespace
@@ -114,12 +172,14 @@
 
   const QDate date = *check.date;
   const ScheduleRecord added = recordFrom(date, input);
-  const long long key = static_cast<long long>(dateKey(date));
+  RepeatedEntries repeated(date, input);
   bool written = false;
   RewriteSteps steps;
-  // After the entries of its own date, before the first older one.
+  // After the entries of its own date, before the first older one. The entries of its date
+  // pass by on the way, so equal ones are counted without reading any further.
   steps.schedule = [&](const ScheduleRecord& record, RecordSink& sink) {
-    if (storedDateKey(record.EntryDate) < key) {
+    const bool older = repeated.take(record);
+    if (older) {
       sink.write(added);
       written = true;
       sink.write(record);
@@ -136,6 +196,7 @@
     result.SelYear = date.year();
     result.SelMonth = date.month();
   }
+  reportRepeated(result, repeated);
   return result;
 }
 
@@ -176,22 +237,32 @@
   const QString oldDate =
       entryDateText(snapshot[SnapshotScheduleYear], snapshot[SnapshotScheduleMonth],
                     snapshot[SnapshotScheduleDay]);
+  // Only another day, subject or content can make the entry repeat a stored one. An update of
+  // the flags alone has nothing to count and is done at the entry itself.
+  const bool countsRepeated = changesEntry(oldDate, snapshot, *newDate, input);
+  RepeatedEntries repeated(*newDate, input);
   EditorResult result;
   RewriteSteps steps;
   steps.schedule = [&](const ScheduleRecord& record, RecordSink& sink) {
-    if (textsMatch(record, oldDate, snapshot[SnapshotSubject], snapshot[SnapshotContent]) &&
+    // The first match alone is replaced; the count may read on below it.
+    if (!result.matched &&
+        textsMatch(record, oldDate, snapshot[SnapshotSubject], snapshot[SnapshotContent]) &&
         flagsMatch(record, snapshot)) {
       result.matched = true;
       ScheduleRecord replacement = recordFrom(*newDate, input);
       keepUnchangedText(replacement.Subject, record.Subject, input.subject);
       keepUnchangedText(replacement.Content, record.Content, input.content);
       sink.write(replacement);
-      sink.copyRest();
+      if (!countsRepeated) sink.copyRest();
       return;
     }
+    const bool older = countsRepeated && repeated.take(record);
     sink.write(record);
+    // Below the updated entry the count ends at the first entry older than the new day.
+    if (result.matched && older) sink.copyRest();
   };
   finishRewrite(result, rewriteDataFile(dataFile, steps), QStringLiteral("予定を更新"));
   reportNoMatch(result);
+  reportRepeated(result, repeated);
   return result;
 }
